The test that checks which class each heart rate result is registered with writes the same lookup in three styles. Two of its loops also leave the result key out of the failure message, so a failure there does not say which key is wrong. State the repeated class checks uniformly and have each one name its key on failure. What the test accepts must stay the same.

RegistersElevenResultsOfTheDocumentedClasses asks one question again and again: does findResult<T>(key) return something other than nullptr? The present lines ask it in three forms. The loop over BPM_TREND and RR_AVG_TREND streams the key into the message. The loops over the TValue keys and the TEvento keys are squeezed onto one line each and stream nothing. The four hourly trends each have their own EXPECT_NE with the key as a literal.

The missing key matters because findResult returns null both for a key that was never registered and for a key that holds another class. Suppose MAX_BPM is registered as a TValue. The TEvento loop then fails once, and the message quotes the expression analysis_.findResult<TEvento>(key), where key is only the variable's name. The reader cannot tell MIN_BPM from MAX_BPM without a debugger. With the new lines the same mistake fails once and the message ends in MAX_BPM. If BEAT_COUNT_PER_HOUR is missing, today's message shows the key only because it is a literal in the quoted expression; afterwards it shows the key because the key is streamed.

The smallest remedy is to append the key to the two loops that lack it, but that leaves two styles of the same check, and the next result added could copy the wrong one. I prefer a member template on the fixture, expectRegistered<T>, which takes a list of keys and holds the only loop and the only message. The test then reads as a table with a class and its keys on each line. A data table of keys and classes would not be simpler, because the class is a template argument and cannot be stored as a plain value. A std::initializer_list<const char*> parameter keeps the braced key lists as they are, and a single key is just a list of one.

One thing gets slightly worse: the quoted expression in a failure now says findResult<T>, and the reported line is the one inside the helper. The key makes up for this, since no key appears in more than one of these calls, so it leads straight to the line that names the expected class. The helper uses EXPECT_NE and not ASSERT_NE, so one bad key does not hide the ones after it, which is how the present checks behave too.

RR_TREND stays outside the helper. Its check needs the pointer afterwards to show that the result is not a TGroupTrend, and it has to stop the test on null, which an assertion inside a called function would not do for the caller. The count of eleven also stays, because the class checks alone would not notice an extra result. No new test is needed: the same ten keys are checked against the same classes as before, so the test passes and fails in the same situations.

@@ -26,20 +26,28 @@
     const TTrend& trend(const char* key) const { return *analysis_.findResult<TTrend>(key); }
     void run() { study_.run({&analysis_}); }
 
+    // Each key must be registered with a result of class T. The lookup gives null both for an
+    // unknown key and for one that holds another class, so the message names the key. A wrong key
+    // does not keep the ones after it from being checked.
+    template <typename T>
+    void expectRegistered(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            EXPECT_NE(analysis_.findResult<T>(key), nullptr) << key;
+    }
+
     test::BeatStudy study_;
     THeartRateAnalysis analysis_;
 };
 
 TEST_F(THeartRateAnalysisTest, RegistersElevenResultsOfTheDocumentedClasses) {
     EXPECT_EQ(analysis_.results.size(), 11u);
-    for (const char* key : {"BPM_TREND", "RR_AVG_TREND"})
-        EXPECT_NE(analysis_.findResult<TMedianGroupTrend>(key), nullptr) << key;
-    for (const char* key : {"AVG_BPM", "TOTAL_BEAT_COUNT"}) EXPECT_NE(analysis_.findResult<TValue>(key), nullptr);
-    for (const char* key : {"MIN_BPM", "MAX_BPM"}) EXPECT_NE(analysis_.findResult<TEvento>(key), nullptr);
-    EXPECT_NE(analysis_.findResult<TAvgGroupTrend>("AVG_BPM_PER_HOUR"), nullptr);
-    EXPECT_NE(analysis_.findResult<TMinGroupTrend>("MIN_BPM_PER_HOUR"), nullptr);
-    EXPECT_NE(analysis_.findResult<TMaxGroupTrend>("MAX_BPM_PER_HOUR"), nullptr);
-    EXPECT_NE(analysis_.findResult<TCountGroupTrend>("BEAT_COUNT_PER_HOUR"), nullptr);
+    expectRegistered<TMedianGroupTrend>({"BPM_TREND", "RR_AVG_TREND"});
+    expectRegistered<TValue>({"AVG_BPM", "TOTAL_BEAT_COUNT"});
+    expectRegistered<TEvento>({"MIN_BPM", "MAX_BPM"});
+    expectRegistered<TAvgGroupTrend>({"AVG_BPM_PER_HOUR"});
+    expectRegistered<TMinGroupTrend>({"MIN_BPM_PER_HOUR"});
+    expectRegistered<TMaxGroupTrend>({"MAX_BPM_PER_HOUR"});
+    expectRegistered<TCountGroupTrend>({"BEAT_COUNT_PER_HOUR"});
     const TTrend* rr = analysis_.findResult<TTrend>("RR_TREND");
     // Stops here on a missing result: a dynamic_cast of null is also null, so the next check would
     // pass for the wrong reason.
